The step functions of `ActionBuilder` and `ServiceBuilder` each spell out the same ending by hand, moving the builder out to the next call. A step that returned a plain `*this` would still compile and would silently copy everything collected so far. The final service build also decides what counts as empty in several separate ways, for strings, for lists and for the dependencies. Please state each of these shared rules once, so that a new step or field cannot drift from the rest. Signatures and finished records must stay exactly as they are for callers.

Each step in these two builders does one small thing and then ends with `return std::move(*this);`. The small thing is nearly always an assignment to one field, such as `spec_.interpreter = std::move(kind);`, or a `push_back` onto one list, such as `requires_.push_back(std::move(name));`. The ending carries a rule that matters, yet it is written out again in every step.

The rule matters because inside a member function `*this` is an lvalue, even when the function is qualified with `&&`. Both builders are copyable, so a step that ends in `return *this;` compiles without complaint and copies the builder. The result would still be correct, so a test that compares records would pass. The cost would be a silent copy of the strings, lists and maps collected so far, and a reviewer would have to spot one missing word.

The second repeated rule is about absence. `unless_empty` exists twice, once for `std::string` and once for `std::vector<T>`, and the two bodies differ only in their types and parameter names. The dependencies then follow a third form: an `if` tests `requires_` and `after_` for emptiness, and inside it each list goes through `unless_empty`, which tests it again. If a further relation list were filled there, the outer condition would need extending too, and forgetting that would drop the new relation whenever it was the only one given.

For the steps I want two small templates in an unnamed namespace, placed ahead of the first constructor. `with_field` assigns a value to a field and moves the builder out. `with_entry` appends to a vector and does the same. A step then becomes a single return statement that names the field and the value, and the move of the builder exists only inside these two templates.

I considered a macro, but it would hide the signatures and make compiler messages worse. A common base class for both builders would need a change to the class declarations, which I want to leave untouched because callers compile against them. File-local templates need neither. The members are private, but each step passes a reference to its own member from inside the class, so the templates need no friendship.

`with_field` takes the builder as `Builder&`, since `*this` arrives as an lvalue, and returns `Builder` by value, which matches what the steps return today. The value is a forwarding reference, so a moved string stays an rvalue until the assignment, while an integer such as `ms` or a flag such as `value` is simply read through an lvalue reference. The assignment itself is the same expression as before, so an optional field converts from its value in the same way.

The `env` step needs some care. The map must exist before it is dereferenced, and the `if (!spec_.env) spec_.env.emplace();` line stays in front for that reason. The element `(*spec_.env)[std::move(name)]` then serves as the field for `with_field`. With `env("A", "1")` followed by `env("B", "2")`, the present code creates the map once and ends with both variables. The new code does the same, because the second call finds the map already there. A repeated name still takes the later value, since the element is assigned and not inserted.

The `action` step has an order that must survive. The name is copied from `spec` into `action_names_` before `spec` is moved into `actions_`, and the comment above says why. I keep that `push_back` where it is and let the following line be the `with_entry` call that moves the record. The comment's phrase about the next line therefore stays true. Folding the name list into the helper as well would make it special to one caller, so I leave it out.

`health_check` replaces the whole list with one that holds only the given check. That is an assignment of a freshly made vector, so it belongs with `with_field` and not with `with_entry`. Using the append helper there would turn a replacing step into a growing one. The program's tests probably rely on the replacement, since one of them passes a check named `second`.

For absence, a single template can compare the value with `T{}`. For a string that means comparison with an empty string, and for a vector comparison with an empty vector, so both existing cases give the same answer as `empty()`. `DependencyDef` also has an equality operator, and a fresh one has none of its lists set. One `unless_empty` can therefore cover all three kinds, and the existing calls with strings and lists need no new spelling.

The dependencies then need no condition of their own. Both lists go through `unless_empty` into `deps`, and `deps` goes through the same function into `r.service.dependencies`. Take a service built with `after("a")` and `after("b")` and no required service. Today the outer condition is true because `after_` holds two names, so the record gets `after` with "a" and "b", and `requires_` is absent. Under the new lines `deps.after` is set, `deps` differs from a fresh `DependencyDef`, and the same record results.

With neither list filled, the present condition is false and `dependencies` is never assigned. In the new form both members of `deps` become `std::nullopt`, `deps` equals `DependencyDef{}`, and the assignment stores `std::nullopt`. The field is absent either way. I leave `critical_` with its own `if`, because it is a flag where only true is written, and calling false "empty" would blur what the function means.

The costs are small. `with_entry` takes its entry by value, so an appended string or `ActionSpec` is moved one extra time. The build now always makes a `DependencyDef` and compares it with a fresh one, even for a service without dependencies. These are cheap operations for records that describe a handful of services. The number of builder moves per step does not change, because each step still constructs its result once from the moved builder.

Tests should pin down the results and not the helpers. Useful cases are a chain that sets two variables and repeats one of them, a second `health_check` that replaces the first, and two actions whose names and records come out in the same order. For dependencies, the cases are only `after`, only `requires_service`, both, and neither, with `dependencies` itself absent in the last. They should hold before and after the rewrite, which is the best evidence that callers such as the indexer's component definitions get the same records.

@@ -11,59 +11,67 @@
 
 namespace quon::proc_sdk {
 
+namespace {
+// Gives `field` of `builder` its new value and hands the builder on by move. Steps return through
+// here or through with_entry: a plain `return *this` would compile too, but copy the builder.
+template <class Builder, class Field, class Value>
+Builder with_field(Builder& builder, Field& field, Value&& value) {
+  field = std::forward<Value>(value);
+  return std::move(builder);
+}
+
+// The same for a step that appends `entry` to a `list` of `builder`.
+template <class Builder, class T>
+Builder with_entry(Builder& builder, std::vector<T>& list, T entry) {
+  list.push_back(std::move(entry));
+  return std::move(builder);
+}
+}  // namespace
+
 ActionBuilder::ActionBuilder(std::string name, std::string script) {
   spec_.name = std::move(name);
   spec_.script = std::move(script);
 }
 
 ActionBuilder ActionBuilder::interpreter(std::string kind) && {
-  spec_.interpreter = std::move(kind);
-  return std::move(*this);
+  return with_field(*this, spec_.interpreter, std::move(kind));
 }
 
 ActionBuilder ActionBuilder::stop_signal(std::string signal) && {
-  spec_.stop_signal = std::move(signal);
-  return std::move(*this);
+  return with_field(*this, spec_.stop_signal, std::move(signal));
 }
 
 ActionBuilder ActionBuilder::env(std::string name, std::string value) && {
   // The map has to exist before the dereference below. Later calls reuse it, so adding A and then
   // B leaves both variables.
   if (!spec_.env) spec_.env.emplace();
-  (*spec_.env)[std::move(name)] = std::move(value);
-  return std::move(*this);
+  return with_field(*this, (*spec_.env)[std::move(name)], std::move(value));
 }
 
 ActionBuilder ActionBuilder::stop_timeout_ms(std::int64_t ms) && {
-  spec_.stop_timeout_ms = ms;
-  return std::move(*this);
+  return with_field(*this, spec_.stop_timeout_ms, ms);
 }
 
 ActionBuilder ActionBuilder::retry_policy(RetryPolicy policy) && {
-  spec_.retry_policy = std::move(policy);
-  return std::move(*this);
+  return with_field(*this, spec_.retry_policy, std::move(policy));
 }
 
 ActionBuilder ActionBuilder::is_process(bool value) && {
-  spec_.is_process = value;
-  return std::move(*this);
+  return with_field(*this, spec_.is_process, value);
 }
 
 ActionBuilder ActionBuilder::kill_other(KillOther kill) && {
-  spec_.kill_other = std::move(kill);
-  return std::move(*this);
+  return with_field(*this, spec_.kill_other, std::move(kill));
 }
 
 ActionBuilder ActionBuilder::health_check(HealthCheck check) && {
-  spec_.health_checks = std::vector<HealthCheck>{std::move(check)};
-  return std::move(*this);
+  return with_field(*this, spec_.health_checks, std::vector<HealthCheck>{std::move(check)});
 }
 
 ServiceBuilder::ServiceBuilder(std::string name) : name_(std::move(name)) {}
 
 ServiceBuilder ServiceBuilder::description(std::string text) && {
-  description_ = std::move(text);
-  return std::move(*this);
+  return with_field(*this, description_, std::move(text));
 }
 
 ServiceBuilder ServiceBuilder::action(ActionBuilder action) && {
@@ -71,49 +79,39 @@
   // Copied before the record is moved on the next line; in the other order the name would be read
   // from a moved-from record. Repeated action names are kept as separate entries.
   action_names_.push_back(spec.name);
-  actions_.push_back(std::move(spec));
-  return std::move(*this);
+  return with_entry(*this, actions_, std::move(spec));
 }
 
 ServiceBuilder ServiceBuilder::context(std::string name) && {
-  context_ = std::move(name);
-  return std::move(*this);
+  return with_field(*this, context_, std::move(name));
 }
 
 ServiceBuilder ServiceBuilder::status(std::string status) && {
-  status_ = std::move(status);
-  return std::move(*this);
+  return with_field(*this, status_, std::move(status));
 }
 
 ServiceBuilder ServiceBuilder::service_class(std::string cls) && {
-  class_ = std::move(cls);
-  return std::move(*this);
+  return with_field(*this, class_, std::move(cls));
 }
 
 ServiceBuilder ServiceBuilder::requires_service(std::string name) && {
-  requires_.push_back(std::move(name));
-  return std::move(*this);
+  return with_entry(*this, requires_, std::move(name));
 }
 
 ServiceBuilder ServiceBuilder::after(std::string name) && {
-  after_.push_back(std::move(name));
-  return std::move(*this);
+  return with_entry(*this, after_, std::move(name));
 }
 
 ServiceBuilder ServiceBuilder::critical(bool value) && {
-  critical_ = value;
-  return std::move(*this);
+  return with_field(*this, critical_, value);
 }
 
 namespace {
-std::optional<std::string> unless_empty(std::string s) {
-  if (s.empty()) return std::nullopt;
-  return s;
-}
+// Absent when `value` equals a fresh T: "", an empty list, or a DependencyDef with no list set.
 template <class T>
-std::optional<std::vector<T>> unless_empty(std::vector<T> v) {
-  if (v.empty()) return std::nullopt;
-  return v;
+std::optional<T> unless_empty(T value) {
+  if (value == T{}) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -127,12 +125,10 @@
   r.service.actions = unless_empty(std::move(action_names_));
   // With only after("db") called, the record gets an after list and requires_ stays absent. With
   // neither list filled, dependencies itself stays absent.
-  if (!requires_.empty() || !after_.empty()) {
-    DependencyDef deps;
-    deps.after = unless_empty(std::move(after_));
-    deps.requires_ = unless_empty(std::move(requires_));
-    r.service.dependencies = std::move(deps);
-  }
+  DependencyDef deps;
+  deps.after = unless_empty(std::move(after_));
+  deps.requires_ = unless_empty(std::move(requires_));
+  r.service.dependencies = unless_empty(std::move(deps));
   // critical(false) gives the same record as never calling it: the field stays absent.
   if (critical_) r.service.critical = true;
   r.action_specs = std::move(actions_);
